The status window shows who called and who sent an SMS, but that information is hard to take out of it. Pressing Ctrl+C on a selected missed call does nothing, and the sender and time of an SMS cannot be copied from the SMS box. Users who want to call back or pass a message on have to retype the number.

Ctrl+C and Ctrl+Insert should copy the selected missed calls, caller and time, one call per line. In the SMS text box, when no text is selected, they should copy the shown message with its sender and time. Copying selected SMS text must work as before.

The window has two places a user would want to copy from, and neither serves the purpose today. For the missed-call list, OnNotify reacts to LVN_ITEMCHANGED and passes on whatever it does not recognise. A key press in the list, which the control reports as LVN_KEYDOWN, therefore ends in CDialog::OnNotify, and the base handles nothing. For the SMS, PreTranslateMessage relays the message to the tooltip control and hands it to CDialog, so the edit box alone decides what Ctrl+C means.

An edit box copies its selection and does nothing when the selection is empty. Its text is only the body of the message, because the sender and the time are in the separate controls IDC_SMS_SENDER and IDC_SMS_TIME. Even a user who selects the whole body does not get the number that sent it. That is the part most worth copying, since it is what one needs for a reply.

I want no new commands or menu entries, because those would need texts in every language and resources that live elsewhere. The standard copy keys need neither, and users already try them. I accept Ctrl+C and Ctrl+Insert, the two combinations an edit box knows, and require Shift and Alt to be up. The Alt condition matters on keyboards where AltGr arrives as Ctrl plus Alt: AltGr+C types a character on some layouts and must not touch the clipboard.

The two controls need different entry points. The list view tells its parent about each key through LVN_KEYDOWN, so its copy belongs in OnNotify beside the other notification of IDC_CALLS_LIST. An edit box sends no such notification. For it I use PreTranslateMessage, which sees the WM_KEYDOWN before it is dispatched and can return true to keep it from the control. Subclassing the edit box would also work, but it would take a new bound object for one key.

The rule for the SMS box is that an existing selection always wins. I ask the control with EM_GETSEL, using the two DWORD pointers instead of the packed return value, whose 16-bit halves are too small for a very long text. If start and end differ, the key goes on to CDialog and the control copies the selection as it does now. Only when they are equal does the whole message go to the clipboard. If tabbing into the box selects the body, as dialogs commonly do, Ctrl+C still copies just that body, and a click into the text clears the selection first.

For the content of the SMS I could format the record that m_smsList holds as current. I prefer to read the three controls. The window catches up with arriving messages only after a burst, so the current record can probably be newer than the one on the screen for a short time. Copying something other than what the user is looking at would be a nasty surprise. The controls also already hold the body with the line breaks an edit box shows, so no conversion is needed.

CursorFacts already contains the code that reads a control's text: it asks for the length, sizes a string, and shrinks it to what GetWindowTextW returned. I move those steps into TextOfControl and use it in both places. The tooltip logic then gets the same string as before, and the measurement of whether the text is cut is unaffected.

Take a shown message with sender "+491234", time "10:15" and body "Call me", with the caret in the body and nothing selected. Under the present lines Ctrl+C reaches the edit box and the clipboard keeps its old content. With the change the clipboard holds three lines: "+491234", "10:15" and "Call me", separated by CR LF. Empty parts are skipped, so a message without a body gives two lines and no trailing break. When no message is shown, all three texts are empty, the result is empty, and the key passes on as today.

For the list, suppose the selected row shows "+495678" and "11:30". Today the LVN_KEYDOWN is passed to the base and nothing is copied. Afterwards the clipboard holds "+495678", a tab and "11:30". The tab keeps the two columns apart when the text is pasted into a table, and does no harm in a plain message. I walk the selection with GetNextItem and LVNI_SELECTED, which handles one row or several without my having to assume which selection style the list has. With no row selected the text is empty and the clipboard is left alone. Each cell is read into a buffer of 260 characters, so an absurdly long caller name is cut at 259, which is ample for a phone number or a name.

The clipboard has its own ownership rules. The text goes into a movable global block, including its terminating null, and SetClipboardData takes ownership only when it succeeds. On any failure after the allocation the block is still mine and has to be freed. The block is filled before EmptyClipboard runs, so a failed allocation does not cost the user the previous content. CloseClipboard is reached on every path after a successful OpenClipboard.

Another program can hold the clipboard open at the moment of the key press. Then nothing is copied and the reason goes to the log in the "NOK, %d." form. I do not open a message box for this, because pressing the key again is the natural reaction and a modal box would be out of proportion.

A test should pin down the SMS text with a message shown, the case without a message, and the case with a partial selection, where the clipboard must hold only that selection. For the list it should check one selected row, including the tab, and no selected row, where earlier clipboard content must survive. Since the modifiers come from GetKeyState, such a test has to set the keyboard state of its thread before it delivers the key. It should also confirm that C without Ctrl and Ctrl+Alt+C leave the clipboard untouched.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <utility>
 
 #include "core/AppString.h"
@@ -57,6 +58,79 @@
 void OpenAddress(const std::wstring& strAddress, int nShow = SW_SHOWNORMAL)
 {
     ShellExecuteW(nullptr, L"open", strAddress.c_str(), nullptr, nullptr, nShow);
+}
+
+std::wstring TextOfControl(HWND hControl)
+{
+    const int nLength = ::GetWindowTextLengthW(hControl);
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    strText.resize(static_cast<size_t>(::GetWindowTextW(hControl, strText.data(), nLength + 1)));
+    return strText;
+}
+
+// Ctrl+C or Ctrl+Insert, as in an edit box; AltGr, which is Ctrl and Alt, does not count.
+bool IsCopyKey(WPARAM nKey)
+{
+    return (nKey == 'C' || nKey == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected missed calls, a line each: the caller, a tab, the time. Empty: none selected.
+std::wstring SelectedCallsText(const CListCtrl& list)
+{
+    std::wstring strText;
+    for (int nItem = -1; (nItem = list.GetNextItem(nItem, LVNI_SELECTED)) >= 0;) {
+        if (!strText.empty())
+            strText += L"\r\n";
+        for (int nColumn : {0, 1}) {
+            wchar_t szCell[260] = {};
+            LVITEMW cell = {};
+            cell.iSubItem = nColumn;
+            cell.pszText = szCell;
+            cell.cchTextMax = ARRAYSIZE(szCell);
+            ::SendMessageW(list.m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&cell));
+            if (nColumn > 0)
+                strText += L'\t';
+            strText += szCell;
+        }
+    }
+    return strText;
+}
+
+// The SMS as the window shows it, which may lag behind the list during a burst: sender,
+// time and body, without the empty ones. Empty: no SMS is shown.
+std::wstring ShownSmsText(HWND hDialog)
+{
+    std::wstring strText;
+    for (int nId : {IDC_SMS_SENDER, IDC_SMS_TIME, IDC_SMS_TEXT}) {
+        const std::wstring strPart = TextOfControl(::GetDlgItem(hDialog, nId));
+        if (!strText.empty() && !strPart.empty())
+            strText += L"\r\n";
+        strText += strPart;
+    }
+    return strText;
+}
+
+void PutOnClipboard(HWND hOwner, const std::wstring& strText)
+{
+    if (!::OpenClipboard(hOwner)) {
+        XLog(L"PutOnClipboard: NOK, %d.", GetLastError());
+        return;
+    }
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText != nullptr ? ::GlobalLock(hText) : nullptr;
+    if (pText != nullptr) {
+        std::memcpy(pText, strText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (pText == nullptr || !::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, hText) == nullptr) {
+        XLog(L"PutOnClipboard: NOK, %d.", GetLastError());
+        if (hText != nullptr)
+            ::GlobalFree(hText);
+    }
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -545,6 +619,17 @@
 {
     if (m_toolTip.m_hWnd != nullptr)
         m_toolTip.RelayEvent(&msg);
+    // The edit box copies a selection itself; without one the whole SMS is copied.
+    if (msg.message == WM_KEYDOWN && IsCopyKey(msg.wParam) && msg.hwnd == GetDlgItem(IDC_SMS_TEXT)) {
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        ::SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+        const std::wstring strSms = nStart == nEnd ? ShownSmsText(m_hWnd) : std::wstring();
+        if (!strSms.empty()) {
+            PutOnClipboard(m_hWnd, strSms);
+            return true;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -599,6 +684,14 @@
 
 bool CDlgMain::OnNotify(NMHDR* pHeader, LRESULT* pResult)
 {
+    if (pHeader->idFrom == IDC_CALLS_LIST && pHeader->code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey)) {
+        const std::wstring strCalls = SelectedCallsText(m_lstMissedCalls);
+        if (!strCalls.empty())
+            PutOnClipboard(m_hWnd, strCalls);
+        *pResult = 0;
+        return true;
+    }
     if (pHeader->idFrom == IDC_CALLS_LIST && pHeader->code == LVN_ITEMCHANGED) {
         OnMissedCallItemChanged();
         *pResult = 0;
@@ -623,9 +716,7 @@
     switch (nId) {
     case IDC_SMS_SENDER:
     case IDC_SMS_TIME: {
-        const int nLength = ::GetWindowTextLengthW(hControl);
-        facts.strText.resize(static_cast<size_t>(nLength) + 1);
-        facts.strText.resize(static_cast<size_t>(::GetWindowTextW(hControl, facts.strText.data(), nLength + 1)));
+        facts.strText = TextOfControl(hControl);
         RECT rc = {};
         ::GetWindowRect(hControl, &rc);
         CClientDC dc(hControl);
